The failure checks in the checksum and chunk-read tests are unreliable when the code under test misbehaves. Where a call is expected to fail, several checks read its error text without making sure that it failed, so an unexpected success leads to undefined behavior instead of a clear test failure. The recorded chunk failures are also checked unevenly: the seek failure's command and error text and the read failure's command and context pairs can be wrong unnoticed. An unexpected success should show up as an ordinary mismatch, and all three recorded failures should be checked completely.

The failure tests call error() directly on results that they only assume to be failures. file_checksum_task(missing, 64).error(), directory.error(), open_failed.error() and read_failed.error() all do this. Result is an alias for std::expected with a std::string error, and error() has the precondition that the object holds no value. When the code under test is right, the precondition holds and the comparison is sound. When the code is wrong in exactly the way these tests exist to catch, the string being read was never constructed.

Take the chunk read on dir.root() with offset 0 and length 4. Suppose a regression makes it return an empty vector instead of an error. Under the present lines, read_failed.error() then treats storage that holds a vector as a std::string. The process may crash, abort in a library assertion or print garbage, and none of these points at the cause. With the check I want, the left side of the comparison becomes "unexpected success", the right side stays "읽기 실패: Is a directory (os error 21)", and the test reports a plain mismatch.

The second weakness is in what the test asserts about the recorded failures. Entry 0 has its command, error and pairs checked. Entry 1, the refused seek, has only its pairs checked, and entry 2, the directory read, only its error. The contract of read_file_chunk is that its errors go to the recorder as "ft_read_file_chunk" with the path, offset and length, so all three entries deserve the same treatment. If the seek branch recorded an empty error string, for example, entry 1 would pass today, because only {"path", path}, {"offset", "9223372036854775808"} and {"length", "4"} are compared. Once its error is compared with "Seek 실패: Invalid argument (os error 22)", the same mistake fails.

For the first problem I add a small template, error_of, that returns the error text of a failed result and a fixed text for a successful one. It has to be a template because the checksum task returns a Result<std::string> and the chunk read returns a Result of bytes. The fixed text equals none of the errors these tests expect, so it cannot hide a success. The alternative is ASSERT_FALSE(result.has_value()) before each error() call. That is also correct, but it needs a named variable and an additional line at each call, it is easy to forget in the next test, and it ends the test before the later checks get to run.

The neighbouring checks that call value() on a checksum result do not need the same care. value() on a failed result throws, which is defined behavior that the test framework reports as a failure. I leave them as they are.

For the second problem I add expect_recorded to the fixture, which already owns the failures vector. It takes an index, the error and the context pairs, and it holds the command name itself, since that is the same for each of the three entries. A SCOPED_TRACE with the index keeps the output readable, because otherwise a mismatch would only point into the helper. The helper indexes the vector without a bounds check, so it must run after ASSERT_EQ(failures.size(), 3u), which stays in front of the three calls. Defaulting a comparison on the record type would be shorter, but a mismatch would then not say which of the three facts differs.

The existing expectations keep their strength. The open and read errors are still compared with their literal texts, and the recorded errors are compared with those same strings. The seek call goes through the fixture's read, which already tests the result before it touches the error, so that line can stay. Its recorded entry carries the text without the "error: " prefix, because the prefix comes from read and not from read_file_chunk.

For the directory read the new expectation is the path dir.root().string(), offset "0" and length "4", which are the arguments of the call in the same textual form that the other two entries use. The seek log line is checked only up to "error: ", and I leave that alone, since its remaining wording is probably the system text but would have to be confirmed first. No production code has to change.

@@ -24,6 +24,14 @@
 // whose log lines are examined, since some records are picked by position. In the chunk tests,
 // failures also pass through a recorder callback into a vector held by the fixture.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The error text of a call that should have failed. error() on a result that holds a value is
+// undefined behavior, so an unexpected success becomes a text that equals no expected error.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "unexpected success";
+  return result.error();
+}
 
 TEST(Crc32c, KnownValues) {
   EXPECT_EQ(checksum_text(crc32c(bytes_of("123456789"))), "e3069283");
@@ -68,11 +76,10 @@
   EXPECT_EQ(file_checksum_task(digits, 64).value(), "e3069283");
   EXPECT_EQ(file_checksum_task((dir.root() / "empty").string(), 64).value(), "00000000");
   const std::string missing = (dir.root() / "missing").string();
-  EXPECT_EQ(file_checksum_task(missing, 64).error(), "파일 열기 실패: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(file_checksum_task(missing, 64)), "파일 열기 실패: No such file or directory (os error 2)");
   // On Linux a directory can be opened for reading and fails at the first read, so this reaches
   // the read error and not the open error.
-  auto directory = file_checksum_task(dir.root().string(), 64);
-  EXPECT_EQ(directory.error(), "파일 읽기 실패: Is a directory (os error 21)");
+  EXPECT_EQ(error_of(file_checksum_task(dir.root().string(), 64)), "파일 읽기 실패: Is a directory (os error 21)");
 
   const auto records = capture.sink().records();
   ASSERT_GE(records.size(), 3u);
@@ -111,6 +118,14 @@
     if (!bytes) return "error: " + bytes.error();
     return std::string(bytes->begin(), bytes->end());
   }
+  // Checks one recorded failure completely; the command name is the same for each of them. The
+  // caller makes sure first that `index` is within `failures`.
+  void expect_recorded(std::size_t index, const std::string& error, const monitoring::ContextPairs& pairs) const {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(failures[index].command, "ft_read_file_chunk");
+    EXPECT_EQ(failures[index].error, error);
+    EXPECT_EQ(failures[index].pairs, pairs);
+  }
 };
 
 TEST_F(ChunkReadTest, ReadsAreShortAtTheEndAndEmptyPastIt) {
@@ -131,22 +146,22 @@
   fakes::ScopedCapture capture(log::Level::trace);
   EXPECT_EQ(read(0, 4), "0123");
   const std::string missing = (dir.root() / "missing.bin").string();
-  auto open_failed = read_file_chunk(missing, 7, 9, recorder);
-  EXPECT_EQ(open_failed.error(), "파일 열기 실패: No such file or directory (os error 2)");
+  const std::string open_error = error_of(read_file_chunk(missing, 7, 9, recorder));
+  EXPECT_EQ(open_error, "파일 열기 실패: No such file or directory (os error 2)");
   // 2^63 is one more than a signed 64-bit file offset can hold, so the seek is refused with EINVAL
   // before any read.
   EXPECT_EQ(read(1ull << 63, 4), "error: Seek 실패: Invalid argument (os error 22)");
-  auto read_failed = read_file_chunk(dir.root().string(), 0, 4, recorder);
-  EXPECT_EQ(read_failed.error(), "읽기 실패: Is a directory (os error 21)");
+  const std::string directory = dir.root().string();
+  const std::string read_error = error_of(read_file_chunk(directory, 0, 4, recorder));
+  EXPECT_EQ(read_error, "읽기 실패: Is a directory (os error 21)");
 
   // Three failures for four calls: the successful first read adds no entry.
   ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].command, "ft_read_file_chunk");
-  EXPECT_EQ(failures[0].error, open_failed.error());
-  EXPECT_EQ(failures[0].pairs, (monitoring::ContextPairs{{"path", missing}, {"offset", "7"}, {"length", "9"}}));
-  EXPECT_EQ(failures[1].pairs,
-            (monitoring::ContextPairs{{"path", path}, {"offset", "9223372036854775808"}, {"length", "4"}}));
-  EXPECT_EQ(failures[2].error, "읽기 실패: Is a directory (os error 21)");
+  expect_recorded(0, open_error, {{"path", missing}, {"offset", "7"}, {"length", "9"}});
+  // The "error: " prefix above comes from the fixture's read and is not part of the recorded text.
+  expect_recorded(1, "Seek 실패: Invalid argument (os error 22)",
+                  {{"path", path}, {"offset", "9223372036854775808"}, {"length", "4"}});
+  expect_recorded(2, read_error, {{"path", directory}, {"offset", "0"}, {"length", "4"}});
 
   const auto records = capture.sink().records();
   ASSERT_GE(records.size(), 2u);
